Registry strings stored as REG_EXPAND_SZ are read back with their environment variables still written as %NAME%, so a folder path read that way points nowhere. ReadString should return such values with the variables replaced, and the 255-byte limit should apply to the resulting text.

ReadString strips the trailing zeros from `buf` and passes it straight to `text::FromWide`, without looking at the value's type. A REG_EXPAND_SZ value that gets this far therefore comes back as stored, percent signs included. Callers use the results as folders: the uninstaller reads "Desktop" and the program group page reads "Programs". If either of those is stored as REG_EXPAND_SZ, the caller gets a path that no file function resolves. Take `%USERPROFILE%\Desktop` with USERPROFILE set to `C:\Users\me`. The present lines return `%USERPROFILE%\Desktop`, and the new ones return `C:\Users\me\Desktop`.

I do the replacement inside ReadString rather than leave it to each caller, because a caller receives only a string and cannot tell which type it came from. Expanding every string would be wrong, since a percent sign in a REG_SZ value is plain text. A REG_SZ value of `%TEMP%` therefore still reads as `%TEMP%`. The expansion works on the wide text before the conversion to GBK, so ExpandEnvironmentStringsW can be used directly and the variables' contents go through the same conversion as the rest.

ExpandEnvironmentStringsW returns a count that includes the terminating zero. For the example above, the first call asks for 20 characters and the helper keeps 19. If either call fails, or the second needs more room than the first announced, the value counts as missing, which callers already handle through the optional. A variable that is not defined stays as written, because the system function leaves it so. The function also stops at an embedded zero, so an expandable value that contains one now ends there.

The comparison with `text::kPathLimit` now sees the expanded text. A short stored value can therefore become too long and count as missing, while a long one that shrinks to 255 bytes or fewer is now returned. I reword the comment on the limit to say so. A test should write a REG_EXPAND_SZ value with WriteRaw and expect the replaced text, check that the same characters stored as REG_SZ come back untouched, and cover an undefined variable and an expansion over 255 bytes.

@@ -5,6 +5,22 @@
 #include "winsys/recording.h"
 
 namespace yv::winsys {
+
+namespace {
+
+// The text of a REG_EXPAND_SZ value with its environment variables replaced; one that is
+// not defined stays as written. std::nullopt when the system cannot expand it.
+std::optional<std::wstring> ExpandVariables(const std::wstring& raw) {
+  const DWORD size = ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring buf(size, L'\0');
+  const DWORD got = ExpandEnvironmentStringsW(raw.c_str(), buf.data(), size);
+  if (got == 0 || got > size) return std::nullopt;
+  buf.resize(got - 1);  // without the terminating zero
+  return buf;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(HKEY root, const std::string& path) : root_(root), path_(path) {
   if (RegOpenKeyExW(root, text::ToWide(path).c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
@@ -63,8 +79,13 @@
   }
   buf.resize(got / sizeof(wchar_t));
   while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
+  if (type == REG_EXPAND_SZ) {
+    const std::optional<std::wstring> expanded = ExpandVariables(buf);
+    if (!expanded) return std::nullopt;
+    buf = *expanded;
+  }
   std::string value = text::FromWide(buf);
-  // The value is read into a 256-byte buffer: a longer one cannot be read at all.
+  // The value, its variables replaced, goes into a 256-byte buffer: a longer one cannot be read at all.
   if (value.size() > text::kPathLimit) return std::nullopt;
   return value;
 }
